The users fuzz input exercises SaveUser only for a user who already exists, where it must leave the file alone. Its main job, registering a user who is not in the file yet, is never reached, and blank names skip the call entirely. Please cover both cases. A deleted user who is saved again must exist, be listed and carry today's date under "Angelegt" in the documented form, with every other value of the file untouched. Saving a blank name must leave the file unchanged and create no user. Otherwise a faulty registration goes unnoticed.

SaveUser has three documented outcomes. It registers a new user with "Angelegt" set to today in the form "dd.mm.yyyy", it does nothing for a user who is already there, and it does nothing for a blank name. The present fuzz input checks only the second outcome. CheckSaveAndDelete reads the file bytes, calls SaveUser, reads the bytes again and compares them. The comment beside that call says it plainly: the user exists already, so there is nothing to write.

The cause is the order of the steps in UsersInput. CheckWrite stores a value for the user before CheckSaveAndDelete runs, so a user with a usable name has a section by the time SaveUser is called. A name that trims to blank is filtered out by the TrimName condition and does not get as far as SaveUser. The branch of SaveUser that writes to the file is therefore not exercised here, although it is the one that could damage a strange file.

The simplest moment to test a registration is right after DeleteUser. At that point the manager has just removed the user's section, and the remaining file is still whatever odd text the fuzzer supplied. Calling SaveUser before CheckWrite would be an alternative, but the fuzzed file may already contain the user, so the case would depend on luck. It would also change the state that the existing write check starts from. Registering at the end leaves the earlier steps exactly as they run today.

The program section needs care. DeleteUser leaves "Programm" in place, and CheckSaveAndDelete returns early for it. I therefore run the registration only when UserExists says the user is gone. This one condition excludes the program section without a second name comparison. If DeleteUser wrongly leaves an ordinary user behind, the existing check already records "DeleteUser left the user", so skipping the registration hides nothing.

After the registration, UserExists must be true and GetUsers must contain the name without regard to case. Beyond that, the rest of the file matters most. I take AllValues before and after the call and hand both to CheckOthersKept, with the user's folded section and "angelegt" as the only exempt pair. Since the user's section is gone beforehand, any further key that SaveUser puts there is reported as well. A changed "lastuser" entry would also be a finding, because registering is not documented to touch it.

The date needs a little thought. Comparing the stored text with one formatted current date would fail if midnight fell between the two calls. I read QDate::currentDate() before and after SaveUser and accept a date within that range. The text is parsed with "dd.MM.yyyy", where Qt uses capital letters for the month, so a missing or malformed entry gives an invalid date and fails the check. This assumes that SaveUser takes the local date, which is probably so, given that the header just says today.

For a blank name the expected result is the same as for an existing user: identical bytes before and after. That comparison is worth sharing, so I move it into a small helper, CheckSaveKeepsFile, which takes the words for the message. The text "SaveUser of an existing user changed the file" stays the same for the present case. Comparing bytes rather than values is right here, because even a rewrite that kept all values would be a write that should not happen. The blank branch also checks that UserExists is false, since the manager's contract says a blank name never exists. I do not call DeleteUser with a blank name, because the contract does not say clearly what happens to a blank section that somebody wrote by hand.

Take the user name "Anna" as an example. Today SaveUser finds the section that CheckWrite created, the bytes match, DeleteUser removes the section and the input ends. With the change, SaveUser then runs a second time on the file without Anna. On 5 March 2025 the value of "Angelegt" must be "05.03.2025". If it were "2025-03-05", parsing would fail and the finding would show that text. A user name of a single space skips SaveUser today; with the change SaveUser is called and the file must stay byte for byte the same.

A refused write deserves a readable result. CheckRegister catches TWriteError and records "SaveUser failed: " with the error text, because this call really has to write. In CheckSaveKeepsFile I leave the call uncaught, as it is for the existing user now. No write is expected there, so an exception is a serious fault in itself.

These checks are themselves the tests, so no separate test is needed. Existing corpus inputs keep their four parts and their meaning, and those with a usable name other than the program section reach the registration as long as deletion works. The comment at the top of the file has to describe the two new cases, and the remark that a blank name leaves nothing to save has to change, because SaveUser is now called for it. The only new dependency is QDate, which belongs to the same Qt core module as QMap.

@@ -3,9 +3,10 @@
  * text, a user name, a key and a value. After the file is written, every listed user must exist,
  * must not be the program section and must come in case-insensitive order, and no value may exceed
  * the INI length limit. One SetValue must read back cut to that limit and must touch no other
- * value. Then, for a user whose name does not trim to blank, SaveUser must leave the file
- * unchanged. DeleteUser must remove that user's section plus a "lastuser" entry naming the user,
- * and nothing else.
+ * value. Then SaveUser must leave the file unchanged, both for that user and for a name that trims
+ * to blank. For a name that is not blank, DeleteUser must remove that user's section plus a
+ * "lastuser" entry naming the user, and nothing else. Saving the deleted user again must add an
+ * "Angelegt" entry with today's date, and nothing else.
  */
 #include "fuzz/inputs/fuzz_support.h"
 #include "fuzz/inputs/one_input.h"
@@ -13,6 +14,7 @@
 #include "platform/ini_file.h"
 #include "users/user_manager.h"
 
+#include <QDate>
 #include <QMap>
 #include <utility>
 
@@ -110,13 +112,19 @@
                     "writing a value");
 }
 
+// For an existing user and for a blank name SaveUser has nothing to write.
+void CheckSaveKeepsFile(TFindings& findings, TUserManager& users, const TIniFile& ini,
+                        const QString& user, const char* whose) {
+    QByteArray before, after;
+    ReadWholeFile(ini.Path(), before);
+    users.SaveUser(user);
+    ReadWholeFile(ini.Path(), after);
+    findings.Check(before == after, std::string("SaveUser of ") + whose + " changed the file");
+}
+
 void CheckSaveAndDelete(TFindings& findings, TUserManager& users, const TIniFile& ini,
                         const QString& user) {
-    QByteArray before, after;
-    ReadWholeFile(ini.Path(), before);
-    users.SaveUser(user); // exists already: nothing to write
-    ReadWholeFile(ini.Path(), after);
-    findings.Check(before == after, "SaveUser of an existing user changed the file");
+    CheckSaveKeepsFile(findings, users, ini, user, "an existing user");
 
     const TValues values = AllValues(ini);
     // Deleting the program section must leave it in place; any other user must be gone afterwards.
@@ -137,6 +145,31 @@
         kept.remove(lastKey);
     // An empty written pair exempts no key.
     CheckOthersKept(findings, kept, AllValues(ini), {}, "deleting a user");
+}
+
+// Expects a user without a section: SaveUser must add "Angelegt" with today's date and must touch
+// no other value.
+void CheckRegister(TFindings& findings, TUserManager& users, const TIniFile& ini,
+                   const QString& user) {
+    const TValues before = AllValues(ini);
+    // Midnight may pass during the call, so the dates before and after it bound the stored one.
+    const QDate earliest = QDate::currentDate();
+    try {
+        users.SaveUser(user);
+    } catch (const TWriteError& error) {
+        findings.Fail(std::string("SaveUser failed: ") + error.what());
+        return;
+    }
+    const QDate latest = QDate::currentDate();
+    findings.Check(users.UserExists(user), "registered user does not exist");
+    findings.Check(users.GetUsers().contains(user, Qt::CaseInsensitive),
+                   "registered user is not listed");
+    const QString created = users.GetValue(user, QStringLiteral("Angelegt"));
+    const QDate date = QDate::fromString(created, QStringLiteral("dd.MM.yyyy"));
+    findings.Check(date.isValid() && date >= earliest && date <= latest,
+                   "registration date is not today: " + Shown(created));
+    CheckOthersKept(findings, before, AllValues(ini),
+                    {user.toCaseFolded(), QStringLiteral("angelegt")}, "registering a user");
 }
 
 } // namespace
@@ -161,9 +194,17 @@
     const QString key = part(2).isEmpty() ? QStringLiteral("Einstellungen") : part(2).left(200);
     CheckWrite(findings, users, ini, user, key, part(3));
     CheckReads(findings, users, ini);
-    // A name that trims to blank stored nothing, so there is no user to save or delete.
-    if (!TrimName(user).isEmpty())
-        CheckSaveAndDelete(findings, users, ini, user);
+    // A name that trims to blank stored nothing and is never registered, so there is no user to
+    // delete.
+    if (TrimName(user).isEmpty()) {
+        CheckSaveKeepsFile(findings, users, ini, user, "a blank user");
+        findings.Check(!users.UserExists(user), "a blank user exists");
+        return findings.Text();
+    }
+    CheckSaveAndDelete(findings, users, ini, user);
+    // The program section is never deleted, so it cannot be registered anew.
+    if (!users.UserExists(user))
+        CheckRegister(findings, users, ini, user);
     return findings.Text();
 }
 
